The selection sequence cases start the text tools only from marks that Check All, Uncheck All or an earlier text tool left behind. No sequence includes a user's click on a single row's check box, so nothing there pins which hand-made marks survive a Check Emails Containing run. Please let sequences include such clicks, and cover marks above, between, below and on the matching rows, as well as rows unchecked by hand after Check All. The cases with events arriving during a count can click row 3 only; they should also cover clicks on two different rows.

The table behind selectionSequences describes each case as a list of steps, and the comment above it gives the whole vocabulary: "all", "none", "+X", "-X" and "+^". Each of these is a button press, and none of them touches a single row. A case can therefore reach a text tool only with marks that a button left behind, which is not how somebody sorting through mail uses the window.

This matters because the text tools are sensitive to the marks they find. The case "check all resets the flag" runs "+quarterly" after "all" and expects 00111. Only row 3 matches, yet rows 4 and 5 stay checked while rows 1 and 2 lose their marks. As long as TextCheckApplied is unset, a run unchecks the rows it passes. The first match sets the flag, and from there on rows without a match keep whatever mark they had.

With uniform starting marks, that rule shows up only as a block of ones after the first match. A change that treated a lone mark between two matches differently could get past such cases. Marks set on chosen rows make the rule visible row by row, and a click on a check box is the natural way for a user to produce them.

I add one more step, "#N", for a click on row N's check box. N counts from 1, because the marks are read left to right from row 1 and the existing comments number rows that way. If I wrote "#4" today, it would match neither "all" nor "none" and would land in the last branch, which drops the leading sign and treats the rest as an answer for an input box. The step therefore needs its own branch before that one.

The alternative is a separate test function that sets marks with setChecked and then presses a button. I decide against it for two reasons. MessageList documents that ItemCheck is never emitted for changes made by code, so such a test would bypass the path a user's click takes. It would also repeat the compares of marks, flag, labels and boxes that selectionSequences probably already makes at the end of every sequence.

The events test already has the right kind of click. Its lambda reads the check state of a row from the shown model and writes the opposite state back through setData. I move that into a helper, clickCheckBox, which takes the model and a row, and a second small helper, clickedRow, turns "#N" into a row counted from 0. Both tests then share one definition of a click, and the lambda shrinks to a single call.

There is one trap in clicking through the view. Added rows reach DisplayedRows in batches, so straight after the rows are added the shown model may not contain them yet. An index into a missing row would be invalid, and the click would silently do nothing. The events test waits with QTRY_COMPARE until five rows are shown. In the sequence loop I call showPendingRows before the click instead, which hands over pending rows at once and needs no waiting.

I also want a click that goes nowhere to fail at the step itself. The branch remembers isChecked for the row, clicks, and expects the opposite value. It then compares Label2 with the number of checked rows, because a button step later in the sequence rewrites the counters and would hide a label that had not followed the click.

The central example is the sequence "#1", "#3", "#5", "+invoice". After the three clicks the marks are 10101 and Label2 reads 3 selected. The word is found in rows 2 and 4. Row 1 is passed while the flag is unset and loses its mark, row 2 matches and sets the flag, row 3 keeps its mark, row 4 matches and row 5 keeps its mark. The expected result is 01111 with the flag set. Single-click cases for rows 1, 3 and 5 give 01010, 01110 and 01011, so a failure points to the position that went wrong.

Starting from Check All shows the opposite side. With "all", "#4", "+quarterly", row 4 is unchecked by hand and lies below the match, so the result is 00101 and the tool does not restore it. With "all", "#3", "+quarterly", the unchecked row is itself the match, so it is checked again and the result is 00111. A run that finds nothing never sets the flag, so hand marks on rows 2 and 5 both go and the marks are 00000.

I include the simple combinations too, since they anchor the step itself: one click, two clicks on the same row, a click after Check All, and Check All or Uncheck All after clicks. The flag stays false in all of these. One more case runs "+lunch" after "#5" and "+invoice". The flag is already set by then, so row 1 joins the earlier 01011 and the result is 11011.

For Check Emails Not Containing I add a single case, in which the row checked by hand is one the tool selects anyway, giving 10101. I stop there on purpose, because the cases I can read pin the treatment of kept marks most clearly for the Containing tool. I also leave out a click made after the flag is already set. Whether such a click touches a set flag still has to be checked in the handler, and an expectation here should follow from known behaviour and not from a guess.

In eventsDuringACount the token "click" is tied to row 3 by the lambda's fixed index, and any other token means Clear List. Writing "#1 #5" there today would therefore press Clear List twice and leave an empty list. With the shared notation, the existing cases become "#3", "#3 #3" and "#3 clear" with their expected values unchanged. The new "#1 #5" case takes rows 1 and 5 off the 11111 that Check All sets, which gives 01110 with 5 in total and 3 selected.

The lambda has to capture the row by value, because it runs later, when events are processed and the loop variable is gone. Two comments need to follow the code as well: the one saying the queued clicks find row 3, and the one listing the steps. The comment at the top of the file also gains a sentence on the notation, since two data tables now use it. No new include is needed, because the model types already come in with the message list header.

@@ -2,7 +2,8 @@
  * Qt Test cases drive the main window's selection buttons and compare what they leave behind: the
  * check marks, the two counter labels, TextCheckApplied and every box the window showed. Each case
  * opens a ScriptedBoxesScope, loads a window, adds rows, queues answers for input boxes in
- * boxes->inputs and clicks buttons by their member or object names. Expected marks are strings
+ * boxes->inputs and clicks buttons by their member or object names. A user's click on the check
+ * box of row N, counted from 1, is written "#N" in the data tables. Expected marks are strings
  * with one character per row, where '1' means checked, so the selected count can be taken from the
  * same string. Rows come either as MailRecords through addMessage or as bare MessageRows written
  * straight into the list model.
@@ -62,6 +63,21 @@
     }
 }
 
+// The row, counted from 0, that a step "#N" clicks; N counts from 1, as the marks are read.
+int clickedRow(const QString &step)
+{
+    return step.mid(1).toInt() - 1;
+}
+
+// A user's click on a row's check box: reads the state `shown`, the model behind the view, has at
+// that moment and writes the opposite one back through it. The row must have reached the view.
+void clickCheckBox(QAbstractItemModel *shown, int row)
+{
+    const QModelIndex box = shown->index(row, 0);
+    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    shown->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
 } // namespace
 
 class TestSelection : public QObject
@@ -87,7 +103,8 @@
 };
 
 // Steps: "all" (Check All), "none" (Uncheck All), "+X" / "-X" (Check Emails
-// Containing / Not Containing with answer X), "+^" (Containing, cancelled).
+// Containing / Not Containing with answer X), "+^" (Containing, cancelled),
+// "#N" (the user clicks the check box of row N, the first being 1).
 void TestSelection::selectionSequences_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -132,6 +149,31 @@
         << QStringList{"none", "+lunch", "all", "+quarterly"} << 5 << "00111" << true;
     QTest::newRow("uncheck all resets the flag")
         << QStringList{"all", "+lunch", "none"} << 5 << "00000" << false;
+
+    // Clicks by hand change one mark each and leave the flag unset.
+    QTest::newRow("a click checks one row") << QStringList{"none", "#4"} << 5 << "00010" << false;
+    QTest::newRow("a second click unchecks it") << QStringList{"#4", "#4"} << 5 << "00000" << false;
+    QTest::newRow("a click after check all unchecks one row") << QStringList{"all", "#2"} << 5 << "10111" << false;
+    QTest::newRow("check all after a click") << QStringList{"#2", "all"} << 5 << "11111" << false;
+    QTest::newRow("uncheck all after clicks") << QStringList{"#2", "#5", "none"} << 5 << "00000" << false;
+    // "+invoice" finds rows 2 and 4. Rows passed before the first match lose their marks; the match
+    // sets the flag, and the rows after it keep the marks made by hand.
+    QTest::newRow("hand mark above the first match goes") << QStringList{"#1", "+invoice"} << 5 << "01010" << true;
+    QTest::newRow("hand mark between matches stays") << QStringList{"#3", "+invoice"} << 5 << "01110" << true;
+    QTest::newRow("hand mark below the matches stays") << QStringList{"#5", "+invoice"} << 5 << "01011" << true;
+    QTest::newRow("hand mark on a match stays") << QStringList{"#4", "+invoice"} << 5 << "01010" << true;
+    QTest::newRow("hand marks above, between and below")
+        << QStringList{"#1", "#3", "#5", "+invoice"} << 5 << "01111" << true;
+    QTest::newRow("a second run adds to a kept hand mark")
+        << QStringList{"#5", "+invoice", "+lunch"} << 5 << "11011" << true;
+    // "+quarterly" finds only row 3.
+    QTest::newRow("match unchecked by hand is checked again")
+        << QStringList{"all", "#3", "+quarterly"} << 5 << "00111" << true;
+    QTest::newRow("row unchecked by hand below the match stays unchecked")
+        << QStringList{"all", "#4", "+quarterly"} << 5 << "00101" << true;
+    QTest::newRow("no match clears hand marks") << QStringList{"#2", "#5", "+zzz"} << 5 << "00000" << false;
+    QTest::newRow("not containing keeps a hand mark on a row it checks")
+        << QStringList{"#3", "-invoice"} << 5 << "10101" << true;
 }
 
 void TestSelection::selectionSequences()
@@ -155,6 +197,16 @@
             window->PushButton4->click();
         } else if (step == QLatin1String("none")) {
             window->PushButton6->click();
+        } else if (step.startsWith(QLatin1Char('#'))) {
+            const int row = clickedRow(step);
+            const bool before = window->ListView1->isChecked(row);
+            // Added rows reach the view in batches, and only a row it shows can be clicked.
+            window->ListView1->showPendingRows();
+            clickCheckBox(window->ListView1->model(), row);
+            QCOMPARE(window->ListView1->isChecked(row), !before);
+            // Compared here because a button in a later step rewrites the counters.
+            QCOMPARE(window->Label2->text(),
+                     QStringLiteral("Selected Emails: %1").arg(checkMarks(*window).count(QLatin1Char('1'))));
         } else {
             // mid(1) drops the leading sign, so "+" alone queues an empty answer and "+^" a
             // cancelled one.
@@ -268,11 +320,12 @@
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("selected");
     // Check All gives 11111 and the queued click toggles row 3 off, so 11011 with 4 selected; two
-    // clicks toggle it back to 11111.
-    QTest::newRow("a click") << "click" << "11011" << "5" << "4";
-    QTest::newRow("two clicks") << "click click" << "11111" << "5" << "5";
+    // clicks toggle it back to 11111, while clicks on rows 1 and 5 take both off.
+    QTest::newRow("a click") << "#3" << "11011" << "5" << "4";
+    QTest::newRow("two clicks") << "#3 #3" << "11111" << "5" << "5";
+    QTest::newRow("clicks on two rows") << "#1 #5" << "01110" << "5" << "3";
     QTest::newRow("Clear List") << "clear" << "" << "0" << "0";
-    QTest::newRow("a click, then Clear List") << "click clear" << "" << "0" << "0";
+    QTest::newRow("a click, then Clear List") << "#3 clear" << "" << "0" << "0";
 }
 
 void TestSelection::eventsDuringACount()
@@ -287,18 +340,14 @@
     // The user's clicks arrive through what the view shows, as a real click does.
     QAbstractItemModel *shown = window->ListView1->model();
     // QTRY_COMPARE processes events until the shown model reports all five rows, so the queued
-    // clicks find row 3.
+    // clicks find their rows.
     QTRY_COMPARE(shown->rowCount(), 5);
     for (const QString &event : during.split(QLatin1Char(' '))) {
-        if (event == QLatin1String("click")) {
+        if (event.startsWith(QLatin1Char('#'))) {
             // A zero-delay timer runs only when events are processed, which here happens inside
-            // the refresh Check All starts; the lambda reads row 3's state at that moment and
-            // flips it.
-            QTimer::singleShot(0, window.get(), [shown] {
-                const QModelIndex third = shown->index(2, 0);
-                const bool checked = third.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                shown->setData(third, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            });
+            // the refresh Check All starts; the click flips the state its row has at that moment.
+            const int row = clickedRow(event);
+            QTimer::singleShot(0, window.get(), [shown, row] { clickCheckBox(shown, row); });
         } else {
             // PushButton3 is Clear List, as clearList below also shows.
             QTimer::singleShot(0, window->PushButton3, &QPushButton::click);
